The uniqueness tests for column names can pass although the host would take two columns for one. The host tells names apart by 32 characters of the stem and the bracket suffix, but the test on 50000 equal names compares whole strings, so names that differ only further back count as different. Where the number and the suffix fit in a name, that test should judge names as the host does. The names that a one-way table's columns get, and all 101 results for equal 32-character names, should be checked too, and a few typical clashes should have listed results.

The weakness is in the wide test. It makes 50000 columns of one name, puts the results into a `std::set<std::string>` and compares the set's size with the number of names. That counts whole strings. The rule in `Compared_One_By_One` is narrower: it cuts the stem in front of `Bracket_Start` to 32 characters and compares it together with the suffix, and a name without a suffix clashes with any name of the same stem. So the test accepts results that the rule calls clashes.

The name `Of(40)` shows the gap. Suppose the renaming wrongly put its number behind the whole name, giving forty "x", then forty "x" and "1", and so on. The set would hold 50000 strings and the check would pass, yet every one of those names has the same 32 leading characters and no suffix, so the host sees one name 50000 times. Under the new check the first name is accepted and the other 49999 are reported as clashing.

`Compared_One_By_One` cannot be used on that sheet, because it compares each name with all earlier ones and tries rising numbers for each clash, which is far too slow for 50000 equal names. I need the same notion of a clash in a single pass. `Clashing` keeps, for each stem, the set of suffixes met so far. A plain name clashes when its stem has been met at all. A name with a suffix clashes when its stem has been met plain or with that same suffix. It returns the clashing names rather than a count, so a failure shows which names are wrong.

The split into stem and suffix is now a lambda inside `Compared_One_By_One`. I move it out to `Parts_Of`, so that the slow restatement and the fast check cannot drift apart on where the 32 characters end. The library declares `Tell_Parts`, which does a similar job, but I prefer not to use it here: a mistake in that function could then hide the same mistake in the renaming. `Bracket_Start` is already part of the restatement and stays so.

The third wide name needs care. It is "x" with a bracket of 56 digits, which makes 59 characters, and `Name_Width` is 60. Even "_1" would bring it to 61, so the number and the whole suffix do not fit together, and the restated rule does not say what should come out. I keep the whole-string check for it and apply the host's view only where the name plus "_49999", the longest addition that 50000 copies need, stays within `Name_Width`. That gives 46 characters for `Of(40)` and 57 for the bracket of 48 digits, so both are covered. What the third name becomes still has to be checked in the renaming itself before anything stricter is expected of it.

The test on the old name has a related gap. After `table_ways` drops to 1 it goes on to the extras, and the only name it looks at is column 2's, before the renaming takes effect. A renaming that wrote the right extra and the wrong name would get through. With five columns named "yield", the rule leaves the first alone and gives "yield1" to "yield4" to the others. The expected list starts with one more "yield", because `Names_Of` begins with the `Row` column, which bears the same name here and is probably never renamed, since the first data column keeps its name despite it.

The check on 101 equal names is also narrower than its comment. The comment says that the first name stays and the rest take 1 to 100, but only element 100 is compared. For 101 names the slow restatement is cheap enough, so I compare the whole list with it and keep the direct check on the last name, which states the cut to 29 characters as a plain value.

A new helper in a test can be wrong in a way that makes its checks empty, for example by never finding a clash. A short table of listed cases guards against that. In each case only the last given name clashes, so `Clashing` must return exactly that name, and it must return nothing for the expected names.

The same table pins the renaming with readable results instead of random mixes. Two names "abc_3" stay "abc_3" and become "abc_4", because the restatement first tries the digit it finds and meets the earlier name. A plain "x" behind "x[1]" and "x[2]" becomes "x_1", although neither earlier name is equal to it as a string. Thirty-two "x" followed by "y" or "z" clash as well, and the second becomes 31 "x" and "1".

The file needs `<map>` for the helper, and I include `<set>` directly since both the helper and the wide test use it. The size check on whole strings stays in place for all three wide names, so nothing that is caught today is lost.

@@ -12,7 +12,9 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 namespace ingester {
 namespace {
@@ -178,6 +180,8 @@
     EXPECT_EQ(Column_At(sheet, 2)->name, "yield");
     sheet->table_ways = 1;
     Make_Column_Names_Unique(sheet);
+    // The `Row` column comes first and keeps its name, as does the first column of data.
+    EXPECT_EQ(Names_Of(sheet), (Texts{"yield", "yield", "yield1", "yield2", "yield3", "yield4"}));
     // The old name goes before an existing extra as "yield: grain", or becomes " yield" when extra
     // is empty. Column 5 keeps its own extra because "yield: " plus 74 characters would make 81,
     // one more than column 4's 80.
@@ -186,17 +190,35 @@
         EXPECT_EQ(Column_At(sheet, i)->extra, extras[static_cast<std::size_t>(i)]);
 }
 
+/// What the host tells a name by: its stem before Bracket_Start, cut to 32 characters, and the
+/// suffix from there on.
+std::pair<std::string, std::string> Parts_Of(const std::string& name)
+{
+    const std::size_t at = Bracket_Start(name);
+    return {name.substr(0, std::min<std::size_t>(at, 32)), name.substr(at)};
+}
+
+/// The names that the host can't tell from an earlier one, found in one pass for wide sheets.
+Texts Clashing(const Texts& names)
+{
+    std::map<std::string, std::set<std::string>> suffixes_of;
+    Texts clashing;
+    for (const std::string& name : names) {
+        const auto [stem, suffix] = Parts_Of(name);
+        std::set<std::string>& earlier = suffixes_of[stem];
+        // A name without a suffix clashes with all others of its stem.
+        if (suffix.empty() ? !earlier.empty() : earlier.contains("") || earlier.contains(suffix))
+            clashing.push_back(name);
+        earlier.insert(suffix);
+    }
+    return clashing;
+}
+
 /// The rule as it is told: each name against all earlier ones, with rising numbers.
 Texts Compared_One_By_One(Texts names)
 {
-    // Splits a name into its stem before Bracket_Start, cut to 32 characters, and the suffix from
-    // there on.
-    const auto parts = [](const std::string& name) {
-        const std::size_t at = Bracket_Start(name);
-        return std::pair(name.substr(0, std::min<std::size_t>(at, 32)), name.substr(at));
-    };
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto [stem, suffix] = parts(names[i]);
+        auto [stem, suffix] = Parts_Of(names[i]);
         int number = 1;
         // Stems of up to two characters get "_" before any number, and a stem ending in "_" and
         // one digit counts on from that digit: "abc_3" tries "abc_3", "abc_4" and so on.
@@ -209,7 +231,7 @@
         // Two names clash when their stems match and their suffixes match, or when either name has
         // no suffix.
         const auto clashes = [&](const std::string& other) {
-            const auto [mine, others] = std::pair(parts(names[i]), parts(other));
+            const auto [mine, others] = std::pair(Parts_Of(names[i]), Parts_Of(other));
             const bool plain = mine.second.empty() || others.second.empty();
             return mine.first == others.first && (plain || mine.second == others.second);
         };
@@ -221,6 +243,23 @@
         }
     }
     return names;
+}
+
+TEST_F(Unique_Names, Differ_As_The_Host_Tells_Them)
+{
+    // Each pair is the given names, of which only the last clashes, then the expected ones.
+    const std::pair<Texts, Texts> cases[] = {
+        {{"a", "a"}, {"a", "a_1"}},
+        {{"abc_3", "abc_3"}, {"abc_3", "abc_4"}},
+        {{"x[1]", "x[2]", "x"}, {"x[1]", "x[2]", "x_1"}},
+        {{"x", "x[1]"}, {"x", "x_1[1]"}},
+        {{Of(32) + "y", Of(32) + "z"}, {Of(32) + "y", Of(31) + "1"}},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(Clashing(given), Texts{given.back()});
+        EXPECT_EQ(Made_Unique(given), expected);
+        EXPECT_EQ(Clashing(expected), Texts());
+    }
 }
 
 TEST_F(Unique_Names, As_By_Comparing_One_By_One)
@@ -241,6 +280,7 @@
     // Of 101 equal 32-character names the first stays and the rest take 1 to 100; the three digits
     // of 100 cut the stem to 29.
     EXPECT_EQ(Made_Unique(Texts(101, Of(32)))[100], Of(29) + "100");
+    EXPECT_EQ(Made_Unique(Texts(101, Of(32))), Compared_One_By_One(Texts(101, Of(32))));
 }
 
 TEST_F(Unique_Names, In_Wide_Sheets_Of_One_Name)
@@ -250,6 +290,9 @@
     for (const std::string& name : {Of(40), "x[" + Of(48, '1') + "]", "x[" + Of(56, '1') + "]"}) {
         const Texts unique = Made_Unique(Texts(50000, name));
         EXPECT_EQ(std::set<std::string>(unique.begin(), unique.end()).size(), unique.size()) << name;
+        // Where the longest number fits in with the suffix, the host must tell them apart as well.
+        if (name.size() + std::string_view("_49999").size() <= Name_Width)
+            EXPECT_EQ(Clashing(unique), Texts()) << name;
     }
 }
 
